The machine scope takes its settings from a single file: the first folder in `XDG_CONFIG_DIRS` that holds one. If a site folder carries a short file with one or two values, whatever the system folder after it sets is ignored, so a site must copy the whole system file to change one line. Machine lookups should fall through to the later folders, in their listed order, when an earlier file lacks a value, and `Sync` should refresh those files too. Writing and removing should keep acting on the same single file as today, so a removed value may reappear from a later folder.

Today `ScopeFile` walks the absolute entries of `XDG_CONFIG_DIRS`, stops at the first folder where the file exists, and returns that one path. The constructor opens a single `QSettings` on it, and `Get` returns `std::nullopt` as soon as that object does not contain the key. Folders after the chosen one are never opened, even though the variable is meant as a preference-ordered list in which each folder can supplement the ones after it.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, where the site file holds only `device=hw1` under `[audio]` and the system file holds `device=hw0` and `rate=48000` under the same group. At present `Get("audio", "device")` gives `hw1`, which is right, but `Get("audio", "rate")` gives `std::nullopt`, because the mere existence of the site file hides the other one. With the fallthrough, the first call still gives `hw1` and the second gives `48000`.

Qt has its own fallback mechanism, but it does not fit here. The constructor calls `setFallbacksEnabled(false)` so that each scope answers for itself, and the comment above the folder code says that Qt fixes its scope folders once per process and takes the machine folder from its build configuration. Turning fallbacks on would not help with files opened by explicit path. The lookup therefore has to happen in `Get`, over files that this class places itself.

The class has one member, a `unique_ptr<QSettings>`, and I want to leave its declaration alone. `QSettings` is a `QObject`, so the files of the later folders can be created as children of the main one. `findChildren<QSettings*>()` returns them in the order they were created, which is the folder order, and the parent deletes them when it goes. Merging all the files into one `QSettings` at start-up is the obvious alternative, but then `Sync` could not refresh the later files, and system values would end up being written into the site file.

To build several paths I need the folder list separately from the file name. `ScopeFile` becomes `ScopeFolders`, which returns just the configured user folder for the user scope and the whole list for the machine scope, while `FileIn` appends the fixed file name. The choice of the main file moves into the constructor with the same rule: the first folder that holds the file, or the first folder when none does. Folders ahead of the chosen one hold no file at that moment, so only those after it become children. They are added without an existence check, because a `QSettings` on an absent file simply contains nothing, and a later `Sync` can then pick up a file installed while the program runs.

The edge cases follow from testing `contains` rather than the text. A key present but empty in the site file is still an answer, so `Get` returns an empty string and does not look further, which lets a site blank out a system value. The joining of comma lists now applies to whichever file holds the key. The user scope has one folder and the constructor that takes a path creates no children, so both read a single file as before.

Writing needs care in what it promises. `settings_` remains the chosen file, and `Remove` checks and changes only that object. Removing `device` in the example returns true, but the next `Get` now gives `hw0` instead of nothing; removing `rate` returns false, because the main file never had it. That is the right behaviour for layered files, but it is surprising enough to deserve a comment in `Remove`. `Sync` must also visit the children, or a caller asking for a fresh read would get stale values from the later folders.

A test should set `XDG_CONFIG_DIRS` to two temporary folders with overlapping files, and check that the earlier value wins, that a value only in the later file is found, and that an empty earlier value is kept. It should also pin down `FileName` as the first existing file, the reappearing value after `Remove` with the later file untouched, and the case where neither folder holds a file. Changing the later file from outside and then calling `Sync` covers the refresh.

@@ -10,34 +10,41 @@
 
 // Qt resolves its scope folders once per process and takes the machine folder from its build
 // configuration; the files are placed here from the environment as it is now instead.
-QString ScopeFile(QtSettingsScope::Scope scope) {
+// The most preferred folder comes first.
+QStringList ScopeFolders(QtSettingsScope::Scope scope) {
     QString folder;
     if (scope == QtSettingsScope::Scope::User) {
         folder = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (folder.isEmpty() || !folder.startsWith('/')) folder = QDir::homePath() + "/.config";
     } else {
-        // The first folder that holds the file, else the first folder (where an installer writes).
         QStringList dirs;
         for (const QString& d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts))
             if (d.startsWith('/')) dirs << d;
         if (dirs.isEmpty()) dirs << "/etc/xdg";
-        folder = dirs.front();
-        for (const QString& d : dirs) {
-            if (QFileInfo::exists(d + "/Quillon Acoustics/Sonvela.conf")) {
-                folder = d;
-                break;
-            }
-        }
+        return dirs;
     }
+    return {folder};
+}
+
+QString FileIn(const QString& folder) {
     return folder + "/Quillon Acoustics/Sonvela.conf";
 }
 
 }  // namespace
 
-QtSettingsScope::QtSettingsScope(Scope scope)
-    : settings_(std::make_unique<QSettings>(ScopeFile(scope), QSettings::IniFormat)) {
+QtSettingsScope::QtSettingsScope(Scope scope) {
+    const QStringList folders = ScopeFolders(scope);
+    // The first folder that holds the file, else the first folder (where an installer writes).
+    qsizetype chosen = 0;
+    while (chosen < folders.size() && !QFileInfo::exists(FileIn(folders[chosen]))) ++chosen;
+    if (chosen == folders.size()) chosen = 0;
+    settings_ = std::make_unique<QSettings>(FileIn(folders[chosen]), QSettings::IniFormat);
     // Each scope answers for itself; the read order lives in Settings.
     settings_->setFallbacksEnabled(false);
+    // The files of the later folders are only read, for what the chosen one leaves out. They are
+    // children of settings_, in folder order, and go with it.
+    for (const QString& d : folders.mid(chosen + 1))
+        new QSettings(FileIn(d), QSettings::IniFormat, settings_.get());
 }
 
 QtSettingsScope::QtSettingsScope(const QString& iniPath)
@@ -49,11 +56,17 @@
 
 std::optional<std::string> QtSettingsScope::Get(const std::string& section, const std::string& name) const {
     QString key = Key(section, name);
-    if (!settings_->contains(key)) return std::nullopt;
-    QVariant value = settings_->value(key);
-    // An unquoted comma in a hand-edited file makes a list; the text is what was written.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
-    return value.toString().toStdString();
+    QList<QSettings*> files = settings_->findChildren<QSettings*>();
+    files.prepend(settings_.get());
+    // The first file that has the key answers, even with an empty value.
+    for (const QSettings* file : files) {
+        if (!file->contains(key)) continue;
+        QVariant value = file->value(key);
+        // An unquoted comma in a hand-edited file makes a list; the text is what was written.
+        if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
+        return value.toString().toStdString();
+    }
+    return std::nullopt;
 }
 
 bool QtSettingsScope::Set(const std::string& section, const std::string& name, const std::string& value) {
@@ -71,12 +84,16 @@
 bool QtSettingsScope::Remove(const std::string& section, const std::string& name) {
     if (!settings_->isWritable()) return false;
     QString key = Key(section, name);
+    // Only the chosen file is changed; a value in a later machine folder stays and is read again.
     bool had = settings_->contains(key);
     settings_->remove(key);
     settings_->sync();
     return had;
 }
 
-void QtSettingsScope::Sync() { settings_->sync(); }
+void QtSettingsScope::Sync() {
+    settings_->sync();
+    for (QSettings* later : settings_->findChildren<QSettings*>()) later->sync();
+}
 
 }  // namespace sv
